Binary mesh files can hold their coordinates in single precision. Rounding to it can move the corners of a small or narrow triangle onto one point or one line, or past one another, so that the face has no area, stands upright or points down. Today the user is told at most that the millimetres of an STL are not kept, and never that faces are spoiled.

When an STL, or a PLY in single precision, is written, the remarks should say how many triangles are harmed in each of these ways and where the first one lies. The files themselves must stay as they are.

The writers' contract says that whatever had to be changed is told in `remarks`, one sentence each. Rounding to single precision is such a change. At the moment `WriteStl` adds a second remark only when `frame.floatsKeepMillimetres` is false, and that remark speaks of millimetres in general. `WritePly` remarks only the origin. Neither looks at what the rounding does to a triangle.

The information is already at hand in the STL path and is thrown away. `AppendStlTriangle` calls `NormalOf` on the rounded corners, and `NormalOf` returns `Corner{}` when the length of the cross product is 0. So the writer stores a zero normal for a collapsed face and passes on without counting it. A normal that points down goes into the record in the same silent way.

An example shows the collapse. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. Take the frame corners (100000.001, 10, 5), (100000.003, 10, 5) and (100000, 20, 5). In double precision twice the area in plan is 0.002 times 10, about 0.02, so this is a proper triangle. In single precision every x becomes 100000, the first two corners coincide, and the normal is (0, 0, 0). The present code writes that face and says only that millimetres are not kept.

The same scale can also turn a triangle over. Take (100000.003, 10, 5), (100000.0055, 20, 5) and (100000.004, 15, 5). Twice the area in plan is about 0.0025, so the corners run counter-clockwise. The x values round to 100000, 100000.0078125 and 100000.0078125, and the same expression gives -0.0390625. The stored normal is then (0, 0, -1), which points into the ground in a survey whose faces should all point up.

With the new lines the first example, as the only harmed one of 2000 triangles and with the origin at easting 4520000 and northing 667000, adds "Single precision leaves 1 of 2000 triangles without an area, the first at easting 4620000.001, northing 667010." The second example adds the same kind of sentence with "upright or upside down" and easting 4620000.003. The wording "1 of 2000 triangles" reads correctly for any count, so I need no separate singular form.

I considered leaving collapsed triangles out of the STL, and I decide against it. A triangle whose corners lie on a line but are all distinct still joins its neighbours, and without it a seam would open. Leaving faces out would also make the stored triangle count differ from that of the survey, and anything that reads the file back probably compares the two. The request is to inform the user, so the bytes stay the same and only the remarks grow.

To have the rounded corners and their normal in one place, I introduce `SingleFace`, which `SingleFaceOf` fills from the frame. `AppendStlTriangle` takes this struct and writes `face.normal` followed by the corners, which are the same values in the same order as before. The normal is therefore computed once per STL face and serves both the record and the check. The subtraction of one that turns a corner number into a vector index moves into `CornerOf`, because the check needs the double precision corners as well.

The counting belongs in a small class, `SingleLosses`. Its `Note` first asks whether the triangle has a positive area in plan in double precision, using `PlanAreaOf`. If it has not, the triangle was already flat or clockwise before any rounding, and blaming single precision would be false. The frame promises counter-clockwise triangles, so this test should rarely reject one, but it keeps the remark honest.

After that test a zero normal means that the area is lost. Otherwise a z component that is not above 0 means that the face stands upright or points down. The upright case matters in its own right: two corners can fall together in plan and keep different heights, which leaves a vertical face with a real area. A check for a negative z alone would miss it. The two branches exclude each other, so no triangle is counted twice.

PLY needs the same check, but only when it stores floats. `AppendPlyVertex` receives `frame.floatsKeepMillimetres` as its `isSingle` flag, so I use that flag to decide whether `Note` is called. Keeping millimetres does not protect a triangle that is finer than that. Near 1000 the floats are about 0.00006 apart, so corners at 1000.00001 and 1000.00002 both become 1000. When the flag is false the corners are written as doubles and nothing is counted.

A bare count would leave the user searching in a large survey, so each sentence also gives a place. `HarmedTriangles` keeps the first corner of the first triangle noted, taken from the double precision corners. `TellHarmed` adds `originX` and `originY` to it, so that the position is in the survey's own coordinates and not relative to the frame. I round it to three decimals, since sums of doubles would otherwise show meaningless digits, and three are enough to find the spot.

The order of the remarks matters to anyone who reads them by position. The origin stays first, and in STL the sentence on millimetres stays next where it applies. The new sentences come after those, and `TellHarmed` returns at once when its count is 0. A survey without harmed triangles therefore gets the same remarks as today.

The cost is small. STL gains one plan area and a few comparisons per face. PLY in single precision additionally converts three corners and computes a normal for each face, which it did not do before. I accept this because the check runs inside the existing loop and needs no second pass and no extra storage. OBJ is not involved, since it is text and not a file of floats.

A test should write the two example triangles, each beside larger sound ones, and check the sentence with its count, total and position. It should also check that a vertical result falls under "upright or upside down", that a triangle which is already flat in double precision adds no sentence, and that an ordinary survey yields only the remarks it yields today. For PLY I would pin one case in single precision with corners closer together than the spacing of floats, and one in double precision that adds nothing. Comparing the STL bytes of a small mesh with known values confirms that the records are unchanged.

@@ -5,7 +5,8 @@
  * after each, and finally remarks the origin and unit. Binary records are built in
  * LittleEndianRecord byte by byte, lowest byte first, whatever the machine's byte order. The frame
  * counts corners from 1: OBJ writes them as they are, PLY subtracts one, and STL looks the corners
- * up to write them again for every face.
+ * up to write them again for every face. Where a file holds single precision, SingleLosses counts
+ * the triangles that lose their area or no longer face up by it, and remarks them last.
  */
 #include "export/vector/MeshFormats.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kObjDecimals = 9;
+constexpr int kRemarkDecimals = 3; // of a place that a remark names
 constexpr std::size_t kStlHeader = 80;
 
 using Corner = std::array<float, 3>;
@@ -94,6 +96,31 @@
     return length > 0 ? SingleOf({x / length, y / length, z / length}) : Corner{};
 }
 
+// Frame triangles count corners from 1, so one is subtracted to index the corner vector.
+const SpacePoint& CornerOf(const MeshFrame& frame, Index corner) {
+    return frame.corners[static_cast<std::size_t>(corner) - 1];
+}
+
+// Twice the area in plan; less than 0 where the corners run clockwise.
+double PlanAreaOf(const SpacePoint& a, const SpacePoint& b, const SpacePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A triangle as single precision has it.
+struct SingleFace {
+    std::array<Corner, 3> corners{};
+    Corner normal{};
+};
+
+SingleFace SingleFaceOf(const MeshFrame& frame, const std::array<Index, 3>& triangle) {
+    SingleFace face;
+    for (std::size_t j = 0; j < face.corners.size(); ++j) {
+        face.corners[j] = SingleOf(CornerOf(frame, triangle[j]));
+    }
+    face.normal = NormalOf(face.corners[0], face.corners[1], face.corners[2]);
+    return face;
+}
+
 void AppendPlyVertex(std::string& out, const SpacePoint& p, bool isSingle) {
     // The record is sized for three doubles so that either width fits; the width must match the
     // property type in the header.
@@ -119,10 +146,65 @@
     out += record.Bytes();
 }
 
-void AppendStlTriangle(std::string& out, const std::array<Corner, 3>& corners) {
+// Triangles harmed in the same way: how many, and a corner of the first.
+struct HarmedTriangles {
+    std::size_t count = 0;
+    SpacePoint firstCorner; // relative to the origin
+
+    void Add(const SpacePoint& corner) {
+        if (count == 0) {
+            firstCorner = corner;
+        }
+        ++count;
+    }
+};
+
+// Says nothing where no triangle is harmed.
+void TellHarmed(const MeshFrame& frame, const HarmedTriangles& harmed, const std::string& state,
+                std::vector<std::string>& remarks) {
+    if (harmed.count == 0) {
+        return;
+    }
+    const DecimalRounding round(kRemarkDecimals);
+    std::string sentence = "Single precision leaves " + std::to_string(harmed.count) + " of " +
+                           std::to_string(frame.triangles.size()) + " triangles " + state +
+                           ", the first at easting ";
+    VectorNumber::AppendShort(sentence, round(frame.originX + harmed.firstCorner.x));
+    sentence += ", northing ";
+    VectorNumber::AppendShort(sentence, round(frame.originY + harmed.firstCorner.y));
+    remarks.push_back(sentence + ".");
+}
+
+// Counts the triangles that face up in double precision but not in single precision.
+class SingleLosses {
+public:
+    void Note(const MeshFrame& frame, const std::array<Index, 3>& triangle,
+              const SingleFace& face) {
+        const SpacePoint& a = CornerOf(frame, triangle[0]);
+        // What is flat or clockwise already is not harmed by single precision.
+        if (!(PlanAreaOf(a, CornerOf(frame, triangle[1]), CornerOf(frame, triangle[2])) > 0)) {
+            return;
+        }
+        if (face.normal == Corner{}) {
+            withoutArea_.Add(a);
+        } else if (!(face.normal[2] > 0)) {
+            overturned_.Add(a);
+        }
+    }
+    void Tell(const MeshFrame& frame, std::vector<std::string>& remarks) const {
+        TellHarmed(frame, withoutArea_, "without an area", remarks);
+        TellHarmed(frame, overturned_, "upright or upside down", remarks);
+    }
+
+private:
+    HarmedTriangles withoutArea_; // corners in one place or on a line
+    HarmedTriangles overturned_;
+};
+
+void AppendStlTriangle(std::string& out, const SingleFace& face) {
     LittleEndianRecord<50> record;
-    record.Add(NormalOf(corners[0], corners[1], corners[2]));
-    for (const Corner& corner : corners) {
+    record.Add(face.normal);
+    for (const Corner& corner : face.corners) {
         record.Add(corner);
     }
     // The attribute byte count is always 0.
@@ -179,11 +261,17 @@
         AppendPlyVertex(bytes, corner, frame.floatsKeepMillimetres);
         out.FlushWhenFull();
     }
+    SingleLosses losses;
     for (const std::array<Index, 3>& triangle : frame.triangles) {
+        // Triangles finer than a millimetre may be harmed even where millimetres are kept.
+        if (frame.floatsKeepMillimetres) {
+            losses.Note(frame, triangle, SingleFaceOf(frame, triangle));
+        }
         AppendPlyFace(bytes, triangle);
         out.FlushWhenFull();
     }
     TellOrigin(frame, remarks);
+    losses.Tell(frame, remarks);
 }
 
 void WriteStl(OutputFile& out, const VectorContent& content, const VectorOptions& /*options*/,
@@ -203,14 +291,11 @@
     LittleEndianRecord<4> count;
     count.Add(static_cast<std::uint32_t>(frame.triangles.size()));
     bytes += count.Bytes();
+    SingleLosses losses;
     for (const std::array<Index, 3>& triangle : frame.triangles) {
-        std::array<Corner, 3> corners;
-        for (std::size_t j = 0; j < corners.size(); ++j) {
-            // Frame triangles count corners from 1, so one is subtracted to index the corner
-            // vector.
-            corners[j] = SingleOf(frame.corners[static_cast<std::size_t>(triangle[j]) - 1]);
-        }
-        AppendStlTriangle(bytes, corners);
+        const SingleFace face = SingleFaceOf(frame, triangle);
+        losses.Note(frame, triangle, face);
+        AppendStlTriangle(bytes, face);
         out.FlushWhenFull();
     }
     TellOrigin(frame, remarks);
@@ -218,6 +303,7 @@
         remarks.emplace_back("The survey is so large that the single precision of STL does not "
                              "keep its millimetres.");
     }
+    losses.Tell(frame, remarks);
 }
 
 } // namespace terravo
